A modal layer on a QdLayer is meant to block touches to everything below it, but some layers still get through. After removeLayer, a layer two or more records below a modal one gets its touch input back, and so can the host. Layers stacked on a covered layer keep their touch, and a covered layer regains it whenever its own stack changes. A modal popup should block whole branches at any depth, including layers added or left there while it is up, and uncovering should respect modal layers nested further down. Records whose layer is no longer a child should be left alone.

The rule I want is simple: a layer may receive touches only if no modal layer lies above it, either in its own host's stack or in the stack of any host further out. The present code approximates that rule with two separate pieces of logic, one in addLayer and one in removeLayer, and they do not agree with each other.

In addLayer a modal layer switches off this layer and every record already in m_pLayerList. For a flat stack that is right. In removeLayer the state is rebuilt from the top down, but the flag is overwritten at each step with `enable = !(*it)->modal`. So each layer looks only at the record directly above it, and a modal record is forgotten after one step.

Take a host with the records A, B, C and D, bottom first, where only C is modal. Adding C switches off A, B and the host. Now D is removed. The present loop gives C touch, sets the flag to false, and switches B off. B is not modal, so the flag becomes true again, A is switched on, and the final setTouchEnabled(enable) switches the host on too. C still covers all three of them, yet two of the three take touches.

The second weakness is depth. A record's layer is itself a QdLayer and can have a stack of its own. When a modal layer arrives, only `data->layer` is switched off, and the layers stacked on it are never visited. If A sits on the host and X sits on A, a modal M added to the host switches off A and the host, while X keeps whatever touch input it had.

The same blindness works in the other direction on removal. Suppose X is modal on A, so A is off because of X. When M leaves the host, the loop reaches A, finds nothing modal above it and switches it on, although X still covers it. The host's loop has no notion that A has a stack with its own claim on A's touch input.

The third case is a change made inside a covered branch. If A is covered by M and A removes one of its own layers, A's removeLayer ends by giving touch back to A, because A only knows its own records. If A adds a layer while M is up, the new layer's touch input is left alone, so it may well be live underneath M.

Making the flag sticky in the loop would fix the first case in a single line, but it would leave the other two. Those two come from treating the stack as flat, so I prefer to express covering and uncovering on a branch, meaning a layer together with everything stacked on it. coverBranch switches off a whole branch, and uncoverBranch walks the records from the top and gives touch back until it has passed a modal record, covering every branch beneath that one. The two functions call themselves on nested layers, so depth needs no extra handling.

With these, addLayer becomes short. The new layer is not in the list when the modal step runs, so coverBranch(this) leaves its own touch input alone, just as the loop does now. For a flat stack the result is the same set of layers switched off. A layer that is not modal still changes nothing about the records beneath it.

Changes inside a covered branch need a question asked upwards, which isCoveredFromAbove answers. It starts from a layer's m_pParentLayer, reads that host's records from the top, and stops at the layer itself. If it meets a modal record first, the layer is covered. Otherwise it moves one host outwards. I check getParent() against m_pParentLayer before following the link, because only a host that really holds the layer as a node can cover it. removeLayer uses the answer to choose between covering and uncovering, and addLayer uses it to switch off a newcomer's branch after addChild.

Reaching into nested stacks also means reading records that their own host has not looked at for a while. A layer can leave the children without going through removeLayer, or be taken over by another layer, which the comment in removeLayer already allows for. Such a record should not drive anything, so holdsAsChild compares the pointer with the host's children first and the branch functions pass over the rest. I keep counting the record's modal flag, because isUpLayerExistAndModal also counts every record that is still in the list.

Running the examples again under the new rules: with A, B, modal C and D, removing D gives C touch, and A, B and the host all stay off. With X on A and M on the host, adding M switches off the host, A and X. Removing M then gives X touch again, and if X is modal A stays off, while the host itself comes back because A's record is not modal.

One consequence deserves care. The present removeLayer switches on any uncovered layer regardless of whether that layer had switched itself off, and the nested layers now follow the same rule. A nested layer that had turned off its own touch would therefore get it back when something is removed from the outer stack. Remembering each layer's own choice would need state that _LayerData has no field for, and it would also change what directly stacked layers get today. I keep the one rule, though it still has to be checked that no nested layer depends on staying off.

The existing callers mostly put one modal layer on a scene: the play scene stacks its pause layer and popups that way, and so does the title scene. In that flat arrangement the outcome is unchanged: the scene goes off with the popup and comes back without it. isUpLayerExistAndModal keeps its meaning, because the play scene combines it with isTouchEnabled() and the title scene uses it as a guard of its own. I only state in a comment that it looks at the layer's own records, since covering can now also come from further out.

A test should pin down the four-record stack above after D is removed, asserting on A and on the host as well as on B. It should also build the nested arrangement, add and remove M with X both modal and not modal, and check A in each case. Finally it should add and remove a layer on A while M is still up, expecting everything in A's branch to stay off, and then remove M and expect the uncovered layers to come back. The plain case of one modal layer on a host belongs there too, as the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Keeps a stack of child layers and switches their touch input, beside free helpers that walk the
- * node tree. addLayer records a layer, links it to its parent and, if it is modal, turns touch off
- * for this layer and those already stacked; removeLayer drops the records and works the touch
- * state out again from those left. The helpers pause or resume descendants, test visibility and
- * find touched nodes.
+ * node tree. Stacks nest: a stacked layer can hold a stack of its own, and the two together are
+ * called a branch here. A modal layer covers this layer and the branches stacked below it, however
+ * deep they go. addLayer records a layer, links it to its parent and, if it is modal, turns touch
+ * off for all it covers; removeLayer drops the records and works the touch state out again from
+ * those left, here and in the stacks further out. The helpers pause or resume descendants, test
+ * visibility and find touched nodes.
  */
 #include "ui/QdLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 QdLayer* QdLayer::create() { return engine::createRef<QdLayer>(); }
@@ -27,15 +30,67 @@
   return true;
 }
 
+namespace {
+
+// A record can outlast its layer's place among the children, when the layer was taken over or
+// removed some other way. Only the pointer is compared; layer is not read.
+bool holdsAsChild(const QdLayer* host, const QdLayer* layer) {
+  const std::vector<engine::Node*>& children = host->getChildren();
+  return std::find(children.begin(), children.end(), layer) != children.end();
+}
+
+// Turns touch off for layer and for everything stacked on it, at any depth.
+void coverBranch(QdLayer* layer) {
+  layer->setTouchEnabled(false);
+  for (_LayerData* data : *layer->m_pLayerList)
+    if (holdsAsChild(layer, data->layer)) coverBranch(data->layer);
+}
+
+// Gives touch back to layer and its stack, except for what a modal record in that stack, or in one
+// nested further down, still covers.
+void uncoverBranch(QdLayer* layer) {
+  // From the top down: once a modal record is passed, everything below it stays off.
+  bool enable = true;
+  for (auto it = layer->m_pLayerList->rbegin(); it != layer->m_pLayerList->rend(); ++it) {
+    if (holdsAsChild(layer, (*it)->layer)) {
+      if (enable) {
+        uncoverBranch((*it)->layer);
+      } else {
+        coverBranch((*it)->layer);
+      }
+    }
+    if ((*it)->modal) enable = false;
+  }
+  // With no records, enable is still true and the layer itself gets its touch input back.
+  layer->setTouchEnabled(enable);
+}
+
+// True when a modal record lies above layer in its host's stack, or above that host in the next
+// stack out, and so on. The layer's own stack does not count.
+bool isCoveredFromAbove(const QdLayer* layer) {
+  const QdLayer* host = layer->m_pParentLayer;
+  // The link is followed only while the host really holds the layer.
+  while (host && layer->getParent() == host) {
+    for (auto it = host->m_pLayerList->rbegin(); it != host->m_pLayerList->rend(); ++it) {
+      if ((*it)->layer == layer) break;
+      if ((*it)->modal) return true;
+    }
+    layer = host;
+    host = layer->m_pParentLayer;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool QdLayer::addLayer(QdLayer* layer, bool modal, int zOrder) {
   layer->m_pParentLayer = this;
-  if (modal) {
-    // The new layer is not in the list yet, so its own touch input is left alone.
-    for (_LayerData* data : *m_pLayerList) data->layer->setTouchEnabled(false);
-    setTouchEnabled(false);
-  }
+  // The new layer is not in the list yet, so its own touch input is left alone.
+  if (modal) coverBranch(this);
   m_pLayerList->push_back(new _LayerData{layer, modal, zOrder});
   addChild(layer, zOrder);
+  // A modal layer over this one covers the newcomer as well.
+  if (isCoveredFromAbove(this)) coverBranch(layer);
   return true;
 }
 
@@ -56,17 +111,17 @@
     delete data;
   }
 
-  // From the top down: a layer gets touch input when the record right above it is not modal.
-  bool enable = true;
-  for (auto it = m_pLayerList->rbegin(); it != m_pLayerList->rend(); ++it) {
-    (*it)->layer->setTouchEnabled(enable);
-    enable = !(*it)->modal;
-  }
-  // With no records left, enable is still true and this layer gets its touch input back.
-  setTouchEnabled(enable);
-  return true;
-}
-
+  // While a modal layer further out covers this one, nothing in this branch gets touch input back;
+  // that happens when the covering layer itself is removed.
+  if (isCoveredFromAbove(this)) {
+    coverBranch(this);
+  } else {
+    uncoverBranch(this);
+  }
+  return true;
+}
+
+// Looks at this layer's own records only; a modal layer covering it from further out is not counted.
 bool QdLayer::isUpLayerExistAndModal() {
   for (_LayerData* data : *m_pLayerList)
     if (data->modal) return true;
